Several opinion evaluation tests can pass when the evaluator is wrong. Operands numbered 13 and 101 are expected not to hold, but both measure 0, so a missing range check goes unnoticed. `!=` and `<=` appear together in one case that expects false, so they could always give 0. The tested costs also stop short of the exact limits of the upper two levels.

We want the tests to fail for these faults, name the damaged list that fails, and cover operators short of values, levels that hold without lesser ones, and shortfall numbers on both sides of 71-79.

The tests most in need of repair are those that expect false, because an evaluator can give false for many reasons. `DamagedListsDoNotHold` is the clearest example. It constructs `TableMeasure m` and sets no variable before running the lists. The measure probably answers 0 for anything a test leaves unset, and a condition whose final value is 0 does not hold anyway.

Take the list that holds only `opin_operand(101, 1)`. If the evaluator had no upper bound on operand numbers, it would ask the measure for variable 101, get 0, and return false. The present `EXPECT_FALSE` would be satisfied. With `m.values[101]` at 1, the same faulty evaluator would return true and the check would fail. Operand 13 has the same problem at the lower end, since the `value` of 1 stored in the element does not matter if the evaluator treats the number as a variable to measure.

Setting those two variables covers an evaluator that measures the bad operand, but not one that silently skips it. A list with a single skipped element leaves an empty stack, which also ends as false. I therefore want two more lists in which the bad operand comes first and a literal 1 follows. Skipping the bad operand leaves 1 on the stack and gives true, whereas the documented rule is that an element out of range makes the whole condition false.

The range also needs its valid ends, otherwise a bound that is too narrow passes all of this. Variables 15 and 100 are the first and last that a condition may measure. With both measuring 1, a list with either operand alone must hold. These sit beside the existing positive check on operator 12, which shows that a well-formed list does evaluate to true with the same measure.

The operator checks are thin too. One list gives operator 1 a single value and another runs operator 13 on an empty stack, so the other operators are never short of values in this test. The evaluator's contract is that a list taking more values than the stack holds gives false, and all 13 operators are binary. A loop from 1 to `OPIN_OPERATOR_COUNT` can check each operator with no value and with one value. That is shorter than spelling out 26 lists, and the constant already comes with the condition header.

The damaged lists currently run in a loop that prints nothing about which list failed, and the explanation of some of them lives only in comments. Since I am making these cases stricter, a failure should say which one it is. I turn the array into a small struct with a description and a list, the same shape the arithmetic test uses, and stream the description into the expectation. The seven existing lists stay as they are.

The comparison table has the same kind of weakness. The case `FIRM_RATING != 25 || FIRM_RATING <= 24` expects false with the rating at 25. If `!=` and `<=` both returned 0 for every input, it would still give false and pass. The case with `||` and `FIRM_RATING >= 26` is also expected to be false, so it says nothing about `>=` or `||` ever giving a true result.

Single comparisons at the boundary settle this. With the rating at 25, `FIRM_RATING != 24`, `FIRM_RATING <= 25` and `FIRM_RATING >= 25` must hold, while `FIRM_RATING < 25`, `FIRM_RATING > 25` and `FIRM_RATING == 24` must not. A `<=` that always returned 0 would pass the present combined case but fail the new one. For `||` and `&&` I use one true and one false comparison in both orders, so an operator that returns only its left or only its right value is caught. I build them from comparisons rather than raw variables, so the cases do not depend on how large nonzero values are combined.

The level test checks costs of 10 and 10.5 around the first limit, but then jumps to 25 and 31. Changing the second or third condition from `>` to `>=` would alter no expected level. The upper limits should be 20 and 30 in the rule text that the test compiles, and I have to check that both use a strict comparison. Given that, a cost of exactly 20 must still give level 1 and a cost of exactly 30 must still give level 2.

Those costs also rise through the levels one at a time: 10.5 gives 1, 25 gives 2 and 31 gives 3. With such nested conditions, counting the levels that hold gives the same answer as finding the most serious one. A separate test with unrelated conditions tells the two apart. Level 1 wants a rating above 50, level 2 a rating below 20, and level 3 a meal cost above 30. With a rating of 10 and a cost of 0, only level 2 holds, so the right answer is 2 and a count would give 1. With a rating of 30 and a cost of 31, the answer is 3 although neither lesser level holds.

I considered a second rule text for that test, but it would bring class, type and text fields into something that is only about choosing a level. An `OpinionInfo` can be filled directly, and `OpinRes::compile_condition` is already public and static, so a small helper that returns an `OpinionLevel` is enough. The levels still have to be in ascending seriousness, as the structure requires, so I give them 2, 5 and 8. The same data covers one more case: when level 3 has an empty condition, a rating of 10 and a cost of 31 must fall back to level 2.

The last gap is in the menu sums. Number 70 is checked to give 0 with modifier 0, but its counterpart above the range, 80, is not checked at all. An upper bound that lets 80 through would go unnoticed. Both numbers should give 0, and I check them with modifier 1 as well, because a higher modifier raises the demands on the menu and makes an accidental nonzero sum more likely.

Everything here follows from the evaluator's declared contract or from plain arithmetic on the values each test sets, so it should pass without any change to the evaluator. I leave out shortfall totals for numbers such as 73 or 75, because their base demands would have to be read from the implementation, and copying them into a test would prove little. No existing expectation is dropped or loosened.

@@ -48,6 +48,17 @@
         {"CUSTOMER_WAIT_FOR_FOOD_EXCESS_TIME > 5 || FIRM_RATING >= 26", false},
         {"CUSTOMER_IS_MALE || 0", false},
         {"FIRM_RATING != 25 || FIRM_RATING <= 24", false},
+        // Each comparison at its boundary, and both orders of a true and a false side.
+        {"FIRM_RATING != 24", true},
+        {"FIRM_RATING == 24", false},
+        {"FIRM_RATING <= 25", true},
+        {"FIRM_RATING >= 25", true},
+        {"FIRM_RATING < 25", false},
+        {"FIRM_RATING > 25", false},
+        {"FIRM_RATING > 24 || FIRM_RATING > 25", true},
+        {"FIRM_RATING > 25 || FIRM_RATING > 24", true},
+        {"FIRM_RATING > 24 && FIRM_RATING > 25", false},
+        {"FIRM_RATING > 25 && FIRM_RATING > 24", false},
         {"FIRM_RATING", true},
         {"CUSTOMER_IS_LOCAL", false},
     };
@@ -70,18 +81,42 @@
 
 TEST(OpinEval, DamagedListsDoNotHold) {
     TableMeasure m;
-    const ConditionList cases[] = {
-        {},
-        {opin_operand(14, 1), opin_operator(1)},                       // an operator short of a value
-        {opin_operator(13)},                                           // an operator on an empty stack
-        {opin_operand(14, 1), opin_operand(14, 1), opin_operator(14)}, // operator 14
-        {opin_operand(14, 1), opin_operand(14, 1), opin_operator(0)},
-        {opin_operand(13, 1)},  // operand below 14
-        {opin_operand(101, 1)}, // operand above 100
+    // Nonzero outside the range too: a bad operand must fail by its number, not by measuring 0.
+    for (int32_t number : {13, 15, 100, 101})
+        m.values[number] = 1.0f;
+    const struct {
+        const char* what;
+        ConditionList list;
+    } cases[] = {
+        {"no elements", {}},
+        {"an operator short of a value", {opin_operand(14, 1), opin_operator(1)}},
+        {"an operator on an empty stack", {opin_operator(13)}},
+        {"operator 14", {opin_operand(14, 1), opin_operand(14, 1), opin_operator(14)}},
+        {"operator 0", {opin_operand(14, 1), opin_operand(14, 1), opin_operator(0)}},
+        {"operand below 14", {opin_operand(13, 1)}},
+        {"operand above 100", {opin_operand(101, 1)}},
+        {"operand below 14, then a literal", {opin_operand(13, 1), opin_operand(14, 1)}},
+        {"operand above 100, then a literal", {opin_operand(101, 1), opin_operand(14, 1)}},
     };
-    for (const ConditionList& list : cases)
-        EXPECT_FALSE(opin_evaluate(list, m));
+    for (const auto& c : cases)
+        EXPECT_FALSE(opin_evaluate(c.list, m)) << c.what;
+    // Every operator takes two values.
+    for (int32_t op = 1; op <= OPIN_OPERATOR_COUNT; ++op) {
+        EXPECT_FALSE(opin_evaluate({opin_operator(op)}, m)) << "operator " << op;
+        EXPECT_FALSE(opin_evaluate({opin_operand(14, 1), opin_operator(op)}, m))
+            << "operator " << op;
+    }
     EXPECT_TRUE(opin_evaluate({opin_operand(14, 1), opin_operand(14, 1), opin_operator(12)}, m));
+    // The first and the last variable are in range.
+    EXPECT_TRUE(opin_evaluate({opin_operand(15)}, m));
+    EXPECT_TRUE(opin_evaluate({opin_operand(100)}, m));
+}
+
+OpinionLevel opin_level(int8_t seriousness, const char* condition) {
+    OpinionLevel level;
+    level.seriousness = seriousness;
+    EXPECT_EQ(OpinRes::compile_condition(condition, level.condition), 0) << condition;
+    return level;
 }
 
 TEST(OpinEval, TheMostSeriousHoldingLevelWins) {
@@ -99,7 +134,7 @@
     const struct {
         float cost;
         int32_t level;
-    } cases[] = {{5, 0}, {10, 0}, {10.5f, 1}, {25, 2}, {31, 3}};
+    } cases[] = {{5, 0}, {10, 0}, {10.5f, 1}, {20, 1}, {25, 2}, {30, 2}, {31, 3}};
     for (const auto& c : cases) {
         m.values[33] = c.cost;
         EXPECT_EQ(opin_get_level(info, m), c.level) << c.cost;
@@ -108,6 +143,28 @@
     m.calls = 0;
     EXPECT_EQ(opin_get_level(info, m), 3);
     EXPECT_EQ(m.calls, 1);
+}
+
+TEST(OpinEval, ALevelHoldsWithoutTheLesserOnes) {
+    OpinionInfo info;
+    info.levels = {opin_level(2, "FIRM_RATING > 50"), opin_level(5, "FIRM_RATING < 20"),
+                   opin_level(8, "CUSTOMER_TOTAL_MEAL_COST > 30")};
+    TableMeasure m;
+    const struct {
+        float rating;
+        float cost;
+        int32_t level;
+    } cases[] = {{30, 0, 0}, {60, 0, 1}, {10, 0, 2}, {30, 31, 3}, {60, 31, 3}};
+    for (const auto& c : cases) {
+        m.values[82] = c.rating;
+        m.values[33] = c.cost;
+        EXPECT_EQ(opin_get_level(info, m), c.level) << c.rating << ", " << c.cost;
+    }
+    // A level whose condition is damaged gives way to the next lesser one that holds.
+    info.levels[2].condition.clear();
+    m.values[82] = 10.0f;
+    m.values[33] = 31.0f;
+    EXPECT_EQ(opin_get_level(info, m), 2);
 }
 
 TEST(OpinEval, VarietyModifierAndMenuShortfalls) {
@@ -128,7 +185,11 @@
     // No coffee on the menu: every pair falls short by its base plus the modifier.
     EXPECT_EQ(opin_menu_shortfall(74, 0, menu), 1 + 1 + 1 + 1 + 3);
     EXPECT_EQ(opin_menu_shortfall(79, -1, menu), 2 + 2 + 3 + 3 + 4);
+    // Numbers outside 71-79 have no sum, with a raised modifier either.
     EXPECT_EQ(opin_menu_shortfall(70, 0, menu), 0);
+    EXPECT_EQ(opin_menu_shortfall(70, 1, menu), 0);
+    EXPECT_EQ(opin_menu_shortfall(80, 0, menu), 0);
+    EXPECT_EQ(opin_menu_shortfall(80, 1, menu), 0);
 }
 
 } // namespace
